`AnalogousRule::HueAt` with index -1 should give the hue for one more colour, but that hue can be one the harmony already has. A single colour, or a harmony whose first two colours share a hue, gets its first hue back, and hues 0 and 180 give 0 again. The added colour then cannot be told apart by hue.

After a single colour or a shared first hue, the next one should normally stand the usual 30 degrees on. Where the next place is taken or nearly so, it should go to the middle of the widest free part of the wheel. Free places and other indices keep their results.

`HueAt` treats index -1 as the place after the last colour. It takes `colours.size()` as the place, multiplies it by `Step(colours)` and adds the result to the hue of the first colour. `HueOf` then brings the sum into the turn. At no point does it compare the result with the hues that are already in the harmony.

That goes wrong in two ways. The first is a step of 0. `Step` returns 0 for fewer than two colours, and two colours on the same hue also give 0. Any place multiplied by 0 stays at the base, so a harmony that consists only of hue 10 is told that its next colour belongs at 10.

The second way is a harmony that has filled the turn. With hues 0 and 180 the step is 180, the place is 2, and the sum is 360, which `HueOf` turns into 0. With hues 0, 120 and 240 the sum is again 360, so the answer is again the base. A near miss is hardly better: seven colours at 51 degrees each give 357, which is only 3 degrees from the base at 0.

The step of 0 has an obvious remedy, because the class already has a usual distance between generated colours, `kStep`, which is 30. When there is no step to continue, I go one `kStep` on from the base. Hue 10 alone is then followed by 40. I do not multiply `kStep` by the number of colours here, because two colours that both sit at 10 leave 40 free, and skipping to 70 would have no reason.

For the full turn I need a rule for when a place counts as taken. Testing for equal hues is too narrow, since it would accept the 357 from the example with seven colours. I therefore require a clearance from every colour: a quarter of the step, and at most a quarter of `kStep`, which is 7.5 degrees. Scaling with the step matters for tight harmonies. Hues 0 and 2 continue at 4, which is only 2 degrees from its neighbour but is exactly where the rule puts it, and the clearance there is 0.5.

The cap on the clearance matters for wide steps. Hues 0, 100, 200 and 300 continue at 400, which is 40 within the turn. That place is well clear of both 0 and 100, so I want to keep today's answer. A clearance of half the step would reject it, because 40 is less than 50. With the cap at 7.5 it passes, and only places that really crowd an existing colour are given up.

When the place is taken, I use the middle of the widest gap between neighbouring hues. An alternative is to keep stepping until a free hue turns up, but with 0, 120 and 240 further steps only visit the same three hues. Shrinking the step, as a generator could do, does not fit either, because `HueAt` answers for colours that already stand somewhere and must not assume that they move.

Gaps can tie, so the choice has to be deterministic. I measure each colour as an offset from the first one, going in the direction of the step, and sort the offsets. The first offset is always 0, and appending 360 closes the last gap at the base. A strict comparison keeps the first of equally wide gaps. The answer therefore depends on the base and the direction, and not on where the harmony happens to cross 0 on the wheel.

For 0 and 180 the offsets are 0, 180 and 360. Both gaps are 180 wide, the first one wins, and the result is 90 where it is 0 today. For 0, 120 and 240 the result is 60. The same hues in the order 0, 240, 120 have a step of -120, so the offsets count downwards and the result is 300. For the seven colours at 51 degrees the widest gap is the last one, from 306 to 360, and its middle is 333.

Hues may be given with any number of turns, so the offsets need some care. Subtracting two extreme `std::int32_t` values could overflow. I apply `WithinTurn` to each hue before the subtraction and once more to the difference, so the intermediate values stay within one turn in either direction. An empty span must still give 0, and I return that before anything reads `front()`, which also means that the helpers can rely on at least one colour.

The clearance test needs the distance between two hues regardless of direction. `NearestArm` already computes precisely that in its lambda, as `std::abs` of `WrappedDegrees`. I move the expression into a small helper called `Distance` and use it in both places. The lambda then passes the same two values in the same order, so the arm that it picks does not change.

All other indices keep the formula of base plus index times step, including indices past the end and negative ones other than -1. The existing tests expect 50 for index 2 and 80 for index -1 on a harmony with a step of 30. That fits three colours starting at 350, and the place at 80 is 30 degrees from its nearest neighbour, so it passes the clearance test unchanged.

There is one limit. If all 360 whole degrees are occupied, no free hue exists and the result has to repeat one. As long as one degree is free, some gap is at least 2 wide, and its rounded middle differs from both ends. Very fine steps can also be affected by rounding: if the hues were rounded unevenly, the computed place may fall on an existing colour, and the answer then moves to the widest gap instead of repeating that hue.

New tests should pin down a single hue 10 giving 40, two colours at 10 giving 40, 0 and 180 giving 90, and 0, 120 and 240 giving 60, with the reversed order giving 300. The seven colours at 51 degrees should give 333, which covers the clearance, and 0, 100, 200 and 300 should still give 40, which covers the cap. A property would be useful as well: for fewer than 360 colours, the hue for index -1 differs from every hue in the harmony.

@@ -4,7 +4,8 @@
  * class builds Arranged and Generate on Hues, with Generate turning repeated hues into tints and
  * shades of the base. Arm rules space colours evenly around the turn, analogous rules by a step,
  * the accented variant adds the base's opposite, and the custom rule spaces by the golden angle
- * and moves only the dragged colour.
+ * and moves only the dragged colour. The analogous rule also tells where one more colour would go:
+ * a step on from the last, or into the widest gap where that place is taken.
  */
 #include "zelclr/harmony/harmony_rules.h"
 
@@ -31,6 +32,12 @@
 {
   colour.hue = HueOf(hue);
   return colour;
+}
+
+/// The shortest way between two hues, whatever its direction: 0 to 180.
+double Distance(double hue, double other)
+{
+  return std::abs(WrappedDegrees(hue - other));
 }
 
 /// The colours with one of them at its new place, if there is such a one.
@@ -84,6 +91,62 @@
                          : Shade(base, part(number / 2, count / 2));
 }
 
+// --- Free places -----------------------------------------------------------------------------------------------------
+
+/// Whether every colour keeps at least the clearance, in degrees, from a hue.
+bool IsFree(std::span<const HSB> colours, double hue, double clearance)
+{
+  return std::ranges::all_of(colours,
+                             [&](const HSB &colour) { return Distance(hue, colour.hue) >= clearance; });
+}
+
+/// How far each colour lies from the first, 0 to 359, going up the wheel or down it; in ascending order.
+std::vector<std::int32_t> Offsets(std::span<const HSB> colours, bool upwards)
+{
+  std::vector<std::int32_t> offsets;
+  for (const HSB &colour : colours) {
+    // Both hues are brought within the turn first, so that their difference cannot overflow.
+    const int offset = WithinTurn(colour.hue) - WithinTurn(colours.front().hue);
+    offsets.push_back(WithinTurn(upwards ? offset : -offset));
+  }
+  std::ranges::sort(offsets);
+  return offsets;
+}
+
+/// The middle of the widest gap between offsets, of which there must be one at least; of equal gaps, the first.
+double MiddleOfWidestGap(std::vector<std::int32_t> offsets)
+{
+  // The last gap ends at the first colour again, a whole turn on.
+  offsets.push_back(360);
+  const auto width = [&](std::size_t end) { return offsets[end] - offsets[end - 1]; };
+  std::size_t widest = 1;
+  for (std::size_t end = 2; end < offsets.size(); ++end) {
+    if (width(end) > width(widest))
+      widest = end;
+  }
+  return (offsets[widest - 1] + offsets[widest]) / 2.0;
+}
+
+/// The way from the first colour to the place of one more, in degrees. There must be a first colour.
+double WayToNext(std::span<const HSB> colours, double step)
+{
+  constexpr double kUsual = AnalogousRule::kStep;
+  // Without a step to go on with, the next colour stands the usual one from the first: 10 alone is
+  // followed by 40.
+  const bool hasStep = step != 0.0;
+  const double way = hasStep ? static_cast<double>(colours.size()) * step : kUsual;
+  // A quarter of the step, 7.5 at most, lets close neighbours go on, and still finds a place taken
+  // when rounding puts it a few degrees beside a colour.
+  const double clearance = (hasStep ? std::min(std::abs(step), kUsual) : kUsual) / 4;
+  if (IsFree(colours, colours.front().hue + way, clearance))
+    return way;
+  // Hues 0 and 180 would come round to 0, so the next goes to 90. Gaps are looked at in the
+  // direction of the step.
+  const bool upwards = way > 0;
+  const double middle = MiddleOfWidestGap(Offsets(colours, upwards));
+  return upwards ? middle : -middle;
+}
+
 } // namespace
 
 std::vector<HSB> HarmonyRule::Arranged(std::span<const HSB> colours) const
@@ -134,7 +197,7 @@
 int ArmHarmonyRule::NearestArm(std::int32_t base, double hue) const
 {
   int nearest = 0;
-  const auto distance = [&](int arm) { return std::abs(WrappedDegrees(hue - ArmDegrees(base, arm))); };
+  const auto distance = [&](int arm) { return Distance(hue, ArmDegrees(base, arm)); };
   for (int arm = 1; arm < arms_; ++arm) {
     // The strict comparison settles ties in favour of the lower arm.
     if (distance(arm) < distance(nearest))
@@ -172,15 +235,21 @@
 
 double AnalogousRule::Step(std::span<const HSB> colours)
 {
-  // With hues 10 and 40 the step is 30; fewer than two colours give 0.
+  // With hues 10 and 40 the step is 30; fewer than two colours give 0, and so do two on one hue.
   return colours.size() < 2 ? 0.0 : WrappedDegrees(static_cast<double>(colours[1].hue) - colours[0].hue);
 }
 
 std::int32_t AnalogousRule::HueAt(std::span<const HSB> colours, int index)
 {
-  // Index -1 stands for the place after the last colour, so hues 10 and 40 give 70.
-  const double place = index == -1 ? static_cast<double>(colours.size()) : index;
-  return colours.empty() ? 0 : HueOf(colours.front().hue + place * Step(colours));
+  if (colours.empty())
+    return 0;
+  const double base = colours.front().hue;
+  const double step = Step(colours);
+  // Index -1 stands for the place after the last colour, so hues 10 and 40 give 70. Where a colour
+  // is there already, it stands for the middle of the widest gap.
+  if (index == -1)
+    return HueOf(base + WayToNext(colours, step));
+  return HueOf(base + index * step);
 }
 
 std::vector<std::int32_t> AnalogousRule::Hues(std::int32_t base, std::size_t count) const
